The HTTP client tests do not check what happens while an answer is still outstanding. The test server can only answer late after a fixed sleep, so a test cannot decide when the answer comes. I want a test to be able to keep an answer back for as long as it needs. With that, please check that a drain which runs out of time says so and loses nothing, that frames still deliver a quick answer while another is outstanding, and that a timeout ends just its own request. The game runs in exactly this state, so a regression there matters.

The gap is in the state between sending a request and getting its answer. The client's contract says that `drain` returns false when something is still in flight at its limit, that `beginFrame` pumps without waiting, and that each callback runs exactly once. Those promises only become interesting while an answer is outstanding, and the tests leave that situation largely unexamined.

The cause is the test server. Its one way to be late is a handler that sleeps for 1500 ms and then sends "late". That is good enough to trigger a request timeout, but a test cannot tell the server when to answer. Any check on the outstanding state has to fit inside the sleep, and then the test has to sit out whatever is left of it.

Take a request to the sleeping route with a 5 s timeout, followed by `drain(100ms)`. The drain should return false, because the handler is still asleep. To see the answer arrive afterwards, the test then waits about 1.4 s for no benefit. If the machine stalls for longer than the sleep between two checks, the answer may be ready earlier than the test assumes.

So I want the test to control the moment. `Loopback` gets a `/held` route whose handler waits on a condition variable until `release()` opens a gate, and then answers "held". With the same 5 s timeout, `drain(100ms)` returns false because the gate is shut, not because a sleep happens to be long enough. After `release()`, `drain(10s)` returns true and the recorded answer has status 200 and body "held".

The alternative that the code suggests is to reuse the sleeping route, or to make its sleep configurable. Either keeps the outcome tied to a guessed duration, and a longer guess makes every run slower. I leave that route as it is, since a fixed delay suits a test where the client is meant to give up.

The gate is a flag guarded by a mutex, and it stays open once opened. A one-shot signal would be lost if `release()` ran before the handler reached its wait. With the flag checked as the wait predicate, a handler that arrives late sees `open_` already true and answers at once. `notify_all` is needed because two requests can wait at the same time.

The destructor needs care. It stops the server and joins the thread, and a handler still waiting on the gate would probably keep that join from ever returning. This can happen whenever an `ASSERT_EQ` leaves a test before it reaches `release()`. Calling `release()` first in the destructor turns a possible hang into an ordinary failed test. A second call is harmless, because it only sets the flag to true again.

The first test pins down `drain`. While the answer is held, the drain returns false, no callback has run and `inFlight()` is 1. Once the gate opens, the next drain delivers the answer and `inFlight()` is 0. I pump once more before checking that exactly one answer was recorded, which covers the promise that the callback runs once.

The second test sends a held request and then one to `/hello`, and drives the client with `beginFrame()` as the game loop does. The first answer must be "hello" with one request still in flight. If a frame waited for all transfers, the held request would run into its 5 s timeout inside that frame, and two answers would be recorded where the test expects one. That exposes a blocking pump without measuring how long a frame takes, which would be fragile.

The third test sends two requests to the held route, one with a 200 ms timeout and one with 5 s. After the first ends, its status is 0, its error text is not empty, and one request remains in flight. After `release()`, the other ends with status 200 and body "held". This shows that a timeout belongs to its own request and does not disturb its neighbour.

The last two tests share a loop, `runFrames`, that pumps until a given number of answers has come. It has to be bounded, or a client that never answers would hang the tests. I choose 4 s, because that is below the 5 s timeout of the held requests, so the loop gives up before such a timeout can supply an answer of its own. The 1 ms sleep between frames keeps it from spinning.

Handlers have to run side by side for the second and third tests, since one of them may be blocked on the gate while another request needs serving. The httplib server hands connections to a pool of worker threads by default, so two simultaneous requests should be fine. In the third test the first client connection is already closed when its handler finally answers. The sleeping route probably leaves its handler in the same position when the client times out, so this is nothing new for the server.

The comment above `Loopback` lists the routes and describes the destructor, so it has to mention the held answer and the release. The mutex, the condition variable, `std::size_t` and the vector of answers call for their standard headers. The client itself does not change, because the expectations come from what it already promises.

@@ -4,8 +4,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 
@@ -17,10 +21,11 @@
 using platform::HttpResponse;
 
 // Serves a handful of fixed routes from its own thread so that the tests can drive a real client
-// over a socket. The routes cover an echo, a late answer, an oversized answer and a redirect, and
-// url() builds addresses on the port the system picked. fetch() turns the client's callback style
-// into a plain return value by draining until the answer has come. The destructor stops the server
-// and joins its thread, after which the port no longer answers.
+// over a socket. The routes cover an echo, a late answer, an answer held until release(), an
+// oversized answer and a redirect, and url() builds addresses on the port the system picked.
+// fetch() turns the client's callback style into a plain return value by draining until the answer
+// has come. The destructor releases what is held, stops the server and joins its thread, after
+// which the port no longer answers.
 class Loopback {
  public:
   Loopback() {
@@ -41,6 +46,11 @@
       std::this_thread::sleep_for(1500ms);
       r.set_content("late", "text/plain");
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      opened_.wait(lock, [this] { return open_; });
+      r.set_content("held", "text/plain");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       // One byte over the limit is the smallest body that has to be refused.
       r.set_content(std::string(HttpClient::kMaxResponseBytes + 1, 'x'), "text/plain");
@@ -52,8 +62,18 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~Loopback() {
+    // A handler still waiting for the release would keep the join from returning.
+    release();
     server_.stop();
     thread_.join();
+  }
+  // Lets every held answer go; from then on "/held" answers at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -64,6 +84,9 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex mutex_;  // guards open_
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 HttpResponse fetch(HttpClient& http, HttpRequest request) {
@@ -136,4 +159,71 @@
   }
 }
 
+// Runs frames as the game loop does until `count` answers have come. It gives up after 4 s, before
+// the 5 s timeout of a held request could supply an answer of its own.
+void runFrames(HttpClient& http, const std::vector<HttpResponse>& answers, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + 4s;
+  while (answers.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    http.beginFrame();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(HttpClient, DrainReportsARequestThatOutlastsItsLimit) {
+  Loopback server;
+  HttpClient http;
+  std::vector<HttpResponse> answers;
+  http.send({"GET", server.url("/held"), {}, "", 5s},
+            [&](const HttpResponse& r) { answers.push_back(r); });
+  EXPECT_FALSE(http.drain(100ms));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(http.inFlight(), 1u);
+  // The request outlives the drain that gave up, so the next one still delivers its answer.
+  server.release();
+  EXPECT_TRUE(http.drain(10s));
+  EXPECT_EQ(http.inFlight(), 0u);
+  // One more pump must not run the callback a second time.
+  http.pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "held");
+}
+
+TEST(HttpClient, FramesDeliverAQuickAnswerWhileAnotherIsHeld) {
+  Loopback server;
+  HttpClient http;
+  std::vector<HttpResponse> answers;
+  const auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+  http.send({"GET", server.url("/held"), {}, "", 5s}, keep);
+  http.send({"GET", server.url("/hello"), {}, "", 5s}, keep);
+  // A frame that waited for the held request would also record its timeout here.
+  runFrames(http, answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "hello");
+  EXPECT_EQ(http.inFlight(), 1u);
+  server.release();
+  runFrames(http, answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].body, "held");
+}
+
+TEST(HttpClient, ATimeoutEndsOnlyItsOwnRequest) {
+  Loopback server;
+  HttpClient http;
+  std::vector<HttpResponse> answers;
+  const auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+  http.send({"GET", server.url("/held"), {}, "", 200ms}, keep);
+  http.send({"GET", server.url("/held"), {}, "", 5s}, keep);
+  runFrames(http, answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_FALSE(answers[0].error.empty());
+  EXPECT_EQ(http.inFlight(), 1u);
+  server.release();
+  runFrames(http, answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "held");
+}
+
 }  // namespace
